The array tests can read row 0 of an array value as a list of numbers, but there is no such reader for other rows. Checks on writes that reach further rows therefore stay thin. They look at a single cell or at the row count, and they do not show whether row 0 survives.

Please make any row as easy to compare as row 0. Then use that to pin down where writes beyond row 0 land and what they leave alone, for `array_set`, the 2D setters and `array_copy`, including copies between two rows of one array.

The flat index, row times 32000 plus column, means that one write can create new rows, so the interesting mistakes happen outside row 0. The present reader, `Row0`, always takes `m_pRows[0]`, and its only guards are a null check on the array pointer and `m_rowCount > 0`. A test that cares about row 1 has to go through `pRefArray->m_pRows[1]` by hand, and it then tends to check one cell and stop.

The consequences show in the existing checks. After `array_set` at index 32000 the test looks at the length and the value of row 1 through `a`, but not through the alias, and it does not look at row 0 again. After the 2D write with the huge row number, the only check is that the row count is still 2. A wrapped index that overwrote an existing cell would pass that check. After `array_copy` to index 2147483647 the row count of 67109 is checked, but neither the column nor the copied value is.

I generalise the reader into `RowAt(a, row)` and keep `Row0` as a thin call to it. The other option is to give `Row0` a defaulted row parameter, but `Row0(a, 1)` would contradict its own name. Keeping `Row0` also means that its present uses still compile and still get the same numbers. For a row below 0 or at or past `m_rowCount`, `RowAt` returns an empty vector. A missing row then fails a comparison with a readable message instead of reading past the row table.

Take an array with row 0 holding 1, 40, 3 and row 1 holding 9. Today `Row0` gives 1, 40, 3, and no helper gives the 9. With the new lines `RowAt(alias, 1)` gives a vector holding 9, `RowAt(alias, 0)` gives 1, 40, 3, and `RowAt(alias, 2)` gives an empty vector. That state is also a good place to ask the measuring functions about an array with two rows of different lengths. I expect height 2, a length of 1 for row 1, and an `array_length_1d` of 3, because that function measures row 0.

In the 2D test, writing 7 at row 1, column 1 creates a row of two elements, as the comment there already says. I check that length and read the 7 back through `array_get_2D`. I do not compare the whole row, because column 0 is a cell that nobody wrote. Its content is probably the number 0, but this test is not the place to settle that. After the huge index I check that row 0 still holds 1 and 6 and that the 7 is still in place, which is what "writes nothing" promises.

Copying between rows deserves its own test. Starting from 1, 2, 3, copying two elements from index 0 to index 32000 should give row 1 the values 1, 2 and leave row 0 alone. Copying one element from index 32001 back to index 0 should then turn row 0 into 2, 2, 3. The second step relies on the source index being flat in the same way as the destination index. The header for value arrays describes one index for both dimensions, so this is very probably what `array_copy` does.

For the copy to 2147483647, the comment already works out row 67108 and column 27647. The row should therefore have length 27648, and its last cell should hold the first source number, which is 1. Here I read the cell directly instead of using `RowAt`, since the thousands of cells before it were never written and converting them to numbers would prove nothing.

Where a check now indexes a row that the call under test has to create, the row count check before it should be an `ASSERT_EQ`. If the row is missing, the test then stops with the wrong count instead of dereferencing memory beyond the row table. This matters most for row 67108, so the existing count check there becomes fatal while its expected value stays 67109.

@@ -32,18 +32,21 @@
     return a;
 }
 
-// Row 0 of an array value as numbers.
-std::vector<double> Row0(const KZRValue& a)
+// One row of an array value as numbers.
+std::vector<double> RowAt(const KZRValue& a, int32_t row)
 {
     std::vector<double> out;
     // The pointer is read without a look at the kind, so callers must pass an array value. One
-    // without storage or without rows gives an empty vector.
+    // without storage or without that row gives an empty vector.
     const RefDynamicArrayOfRValue* r = a.pRefArray;
-    if (r && r->m_rowCount > 0)
-        for (int32_t j = 0; j < r->m_pRows[0].length; ++j)
-            out.push_back(REAL_RValue(&r->m_pRows[0].items[j]));
+    if (r && row >= 0 && row < r->m_rowCount)
+        for (int32_t j = 0; j < r->m_pRows[row].length; ++j)
+            out.push_back(REAL_RValue(&r->m_pRows[row].items[j]));
     return out;
 }
+
+// Row 0 of an array value as numbers.
+std::vector<double> Row0(const KZRValue& a) { return RowAt(a, 0); }
 
 // Calls a registered function with an argument count other than its registered one.
 KZRValue CallDirect(const char* name, std::vector<KZRValue*> args)
@@ -132,6 +135,13 @@
     EXPECT_EQ(a.pRefArray->m_pRows[1].length, 1);
     EXPECT_EQ(a.pRefArray->m_pRows[1].items[0].val, 9);
     EXPECT_EQ(Real(Call("array_get", {a, Num(32000)})), 9);
+    // The other variable sees the new row too, and row 0 keeps its elements.
+    EXPECT_EQ(RowAt(alias, 1), (std::vector<double>{9}));
+    EXPECT_EQ(Row0(alias), (std::vector<double>{1, 40, 3}));
+    // The rows differ in length, and array_length_1d measures row 0.
+    EXPECT_EQ(Real(Call("array_height_2d", {a})), 2);
+    EXPECT_EQ(Real(Call("array_length_2d", {a, Num(1)})), 1);
+    EXPECT_EQ(Real(Call("array_length_1d", {a})), 3);
 }
 
 TEST_F(ArrayFunctions, GetOutOfRangeIsFatal)
@@ -173,12 +183,18 @@
     // j serves as row and column: row 1 does not exist yet, so the write creates it with two
     // elements, and the result is the new value.
     EXPECT_EQ(CallDirect("array_set_2D_pre", {&a, &j, &j, &v3}).val, 7);
+    ASSERT_EQ(a.pRefArray->m_rowCount, 2);
+    EXPECT_EQ(a.pRefArray->m_pRows[1].length, 2);
     EXPECT_EQ(a.pRefArray->m_pRows[1].items[1].val, 7);
+    EXPECT_EQ(CallDirect("array_get_2D", {&a, &j, &j}).val, 7);
     // An index beyond the 32-bit range writes nothing.
     KZRValue huge = Num(2000000000);
     // Row 2000000000 times 32000 is far above the int32 limit, so the row count must stay at 2.
     CallDirect("array_set_2D", {&a, &huge, &j, &v});
     EXPECT_EQ(a.pRefArray->m_rowCount, 2);
+    // Nor does the value land in a cell that exists already.
+    EXPECT_EQ(Row0(a), (std::vector<double>{1, 6}));
+    EXPECT_EQ(a.pRefArray->m_pRows[1].items[1].val, 7);
 
     KZErrorCapture capture;
     Call("array_set_2D", {a, i, j});
@@ -260,6 +276,21 @@
     EXPECT_EQ(big.pRefArray->m_pRows[0].items[107].val, 7);
 }
 
+TEST_F(ArrayFunctions, CopyBetweenRows)
+{
+    KZRValue a = ArrayOf({1, 2, 3});
+    // Destination index 32000 is row 1, column 0, so the copy adds a second row.
+    Call("array_copy", {a, Num(32000), a, Num(0), Num(2)});
+    EXPECT_EQ(a.pRefArray->m_rowCount, 2);
+    EXPECT_EQ(RowAt(a, 1), (std::vector<double>{1, 2}));
+    EXPECT_EQ(Row0(a), (std::vector<double>{1, 2, 3}));
+
+    // Source index 32001 is row 1, column 1, which holds the 2.
+    Call("array_copy", {a, Num(0), a, Num(32001), Num(1)});
+    EXPECT_EQ(Row0(a), (std::vector<double>{2, 2, 3}));
+    EXPECT_EQ(RowAt(a, 1), (std::vector<double>{1, 2}));
+}
+
 TEST_F(ArrayFunctions, CopyPastTheSourceLeavesTheDestination)
 {
     KZRValue dest = ArrayOf({9, 9, 9, 9});
@@ -276,7 +307,10 @@
     Call("array_copy", {dest, Num(2147483647), src, Num(0), Num(2)}); // the second is beyond any index
     EXPECT_EQ(Row0(dest), (std::vector<double>{2, 9, 9, 1, 2}));
     // 2147483647 is row 67108, column 27647, so the one element written there makes 67109 rows.
-    EXPECT_EQ(dest.pRefArray->m_rowCount, 67109);
+    ASSERT_EQ(dest.pRefArray->m_rowCount, 67109);
+    // It is the first source element, and its row ends with it.
+    EXPECT_EQ(dest.pRefArray->m_pRows[67108].length, 27648);
+    EXPECT_EQ(dest.pRefArray->m_pRows[67108].items[27647].val, 1);
     Call("array_copy", {dest, Num(0), src, Num(0), Num(0)});
     EXPECT_EQ(Row0(dest).size(), 5u);
 }
